In the file reader, Ctrl+PgUp, Ctrl+PgDn and the word search on F5 and F6 can carry the reader far from the passage being read, and no key leads back. The user has to remember the line number and page there again, which is tedious in a long document. F7 should return to the place held before the last such jump, with the same page and the same cursor row. Pressing F7 again should lead back to the place just left. Before the first jump in a document, F7 should keep doing nothing.

`Browse` takes one key at a time and hands `zeb::Ui.KeyCode` to `ActOn`, keeping only the returned bool that says whether the mouse areas must be registered again. Where the reader stood before the key is not kept anywhere in that loop. Once a jump has overwritten the position in `S`, the old one is gone. F7 has no case of its own in `ActOn`, so it reaches `default` and returns false without any effect.

That is a real gap for a document reader. F6 searches from the line after the current one to the end of the document, so a single key can move the user thousands of lines. Ctrl+PgDn goes to the end in the same abrupt way. Looking something up and then resuming where one was reading is an ordinary thing to do, and today it depends on having noted the line number first.

A position consists of three values in `S`: `TopLine`, `CurrentLine` and `CursorRow`. I group them in a small `Place` struct and restore all three together. Restoring only `CurrentLine` would force me to choose a page around it, and the text would reappear at a different height on the screen. With all three restored, the user gets the same page with the bar on the same row, and `RedrawReaderPage` already draws the page from `TopLine` while leaving `CurrentLine` and `CursorRow` alone.

The alternative would be to save the position inside each jumping function. The search lives in its own module, though, and `EnterSearchWords` and `SearchOn` take no arguments, so it could not report the old place without a wider interface. Taking the position in `Browse` just before `ActOn` covers the start, end and search keys in one spot. A small `IsJump` function names the keys that count. Line and page steps are deliberately left out, because otherwise one press of the down arrow after a search would replace the place worth returning to.

Not every press of a jump key moves anything. The word entry on F5 can probably be left without a search, a search may find nothing, and Ctrl+PgUp at the very start leads nowhere. I therefore store the old place only if `TopLine` or `CurrentLine` differs after `ActOn` has run. Without that comparison, a fruitless F6 would overwrite the remembered passage with the position the user is already at, and F7 would seem broken. `CursorRow` needs no comparison of its own, since it should follow from the other two, as the row the current line has on the page.

F7 itself counts as a jump, and this gives the way back without extra code. `ToPlaceBefore` only restores the remembered values and redraws; afterwards the same check in `Browse` stores the place that F7 has just left. The two positions therefore change roles with every press. Only the last jump is remembered, so after several F6 presses F7 returns to the position before the most recent one. A full history would need a list and a rule for dropping old entries, which seems too much for one key.

As an example, take a document of 1000 lines with `TopLine` 400, `CurrentLine` 410 and `CursorRow` 12, and suppose Ctrl+PgDn leads to `TopLine` 978, `CurrentLine` 1000 and `CursorRow` 24. Today F7 then falls into `default`, and the reader stays on line 1000. With the new case, F7 sets 400, 410 and 12 again and redraws the page. A second F7 sets 978, 1000 and 24. If the user opens the document and presses F7 at once, the optional place is empty, so the function returns before touching `S` or the screen, and the result is the same as today.

I copy the key code into a local variable before `ActOn` runs. The boxes that open during F5 or F6 probably read keys themselves and would leave another value in `zeb::Ui.KeyCode`, so testing it afterwards could miss the jump. The old position is read after `TakeClick`, which means a click that has just moved the cursor bar is part of what gets remembered. F7 returns false from `ActOn` because it opens no box, so the mouse areas can stay as they are.

The remembered place is a local variable of `Browse`, not a member of `ProgramState`. Line numbers of one document mean nothing in another, and a local variable ends with the loop that uses it, so nothing has to be reset when the next document opens. `ReaderKeyLine` and `ReaderHelpText` are texts from the data file, so mentioning F7 to the user there is a separate matter.

A test should jump with Ctrl+PgDn from the middle of a long document, press F7 and expect all three values as they were, then press F7 again and expect the end position. It should also press F7 in a freshly opened document and expect no movement. Further cases worth pinning down are a search without a hit after a successful jump, which must leave the remembered place alone, and a few line steps between the jump and F7, which must not change where F7 leads.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,17 @@
   ~ClosedOnLeaving() { S.ReaderLines.Clear(); }
 };
 
+// Where the reader stands in the document: the page, and the cursor bar on it.
+struct Place {
+  std::int64_t topLine;
+  std::int64_t currentLine;
+  int cursorRow;
+};
+
+Place PlaceNow() {
+  return {S.TopLine, S.CurrentLine, S.CursorRow};
+}
+
 void DrawKeyLine() {
   PrintHotkeyItem(LastRow(), S.ReaderKeyLine, 0x78, 0x7F);
 }
@@ -191,9 +203,32 @@
   RedrawReaderPage();
 }
 
+// The keys that can lead far away from the page; the others move by a page at most.
+bool IsJump(int key) {
+  switch (key) {
+    case KeyCodeOf(keys::kCtrlPgUp):
+    case KeyCodeOf(keys::kCtrlPgDn):
+    case KeyCodeOf(keys::F(5)):
+    case KeyCodeOf(keys::F(6)):
+    case KeyCodeOf(keys::F(7)):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Back to the page and the cursor row before the last jump; nothing before the first one.
+void ToPlaceBefore(const std::optional<Place>& before) {
+  if (!before) return;
+  S.TopLine = before->topLine;
+  S.CurrentLine = before->currentLine;
+  S.CursorRow = before->cursorRow;
+  RedrawReaderPage();
+}
+
 // Acts on one key; true when the mouse areas must be registered again (a box opened over
-// the reader took them).
-bool ActOn(int key) {
+// the reader took them). before is the place the last jump left, if there was one.
+bool ActOn(int key, const std::optional<Place>& before) {
   switch (key) {
     case KeyCodeOf(keys::kUp):
       LineUp();
@@ -233,6 +268,9 @@
     case KeyCodeOf(keys::F(6)):
       SearchOn();
       return true;
+    case KeyCodeOf(keys::F(7)):
+      ToPlaceBefore(before);
+      return false;
     default:
       return false;
   }
@@ -240,6 +278,7 @@
 
 void Browse() {
   bool registerAreas = true;
+  std::optional<Place> before;  // the place the last jump left
   for (;;) {
     if (registerAreas) RegisterMouseAreas();
     ShowCounter();
@@ -249,7 +288,14 @@
     ShowReaderLine(kNormalLine);
     TakeClick();
     if (zeb::Ui.KeyCode == KeyCodeOf(keys::kEsc)) return;
-    registerAreas = ActOn(zeb::Ui.KeyCode);
+    // Kept here: a box opened by the key may read further keys.
+    const int key = zeb::Ui.KeyCode;
+    const Place left = PlaceNow();
+    registerAreas = ActOn(key, before);
+    // A jump that led nowhere keeps the place remembered so far. The way back is a jump
+    // too, so that the same key leads there and back again.
+    const bool moved = S.TopLine != left.topLine || S.CurrentLine != left.currentLine;
+    if (moved && IsJump(key)) before = left;
   }
 }
 
